In the Robot dance (dance 2), the stage camera jumps between framings and then stands completely still until the next jump, so each shot looks like a frozen picture. Let the camera pan slowly and evenly around the group during a shot, easing back towards the front where the shot starts off to one side. The hard cuts must stay on their beats, and the other dances must keep their camera moves.

For dance 2, cameraClip sets the builder's easing to Interpolation::Step once and then writes one key per CamKey. A Step key holds its value until the next key, so both the position and the rotation stay constant for the whole shot. That gives the sharp cuts the dance wants, but nothing moves between them. The other dances use Interpolation::Smooth and glide, so the stillness is specific to the dance that cuts.

Switching dance 2 to Linear or Smooth would bring movement, but it would also turn the cuts into glides. A shot needs two keys instead: its opening framing, eased linearly, and a closing framing just before the next cut, eased with Step. The closing framing can be derived from the opening one and the beat of the next key, so the tables of CamKey need no extra rows and the pan adapts to the shot's length. I move only the orbit. Distance, elevation, lift and roll carry over, so the camera keeps its look point and the group stays about the same size in the view. A push-in would be the other obvious choice, but it could crop raised arms in shots that are already close.

The pan runs at half a degree per beat. A positive orbit decreases, while a zero or negative one increases. Take a shot that opens at beat 24 with orbit 14 and is followed by a key at beat 32. Today the orbit is 14 and the yaw 194 from beat 24 right up to the cut. With the pan, the orbit is 14 at beat 24, 12 at beat 28 and about 10.01 at beat 31.98, where it holds until the cut at beat 32. A shot of the same length opening at orbit 0 ends at about 3.99.

The last key has no successor, so it gets no closing framing and the camera rests there. The 0.02-beat gap keeps the closing key from landing on the next shot's opening key, because a curve replaces a key written at the same time. Position is interpolated along a straight line rather than an arc, but over about four degrees the difference in distance is negligible. Easing now has to be set per key, since it stays on the builder and dance 2 alternates between two modes. The placement arithmetic is needed for both kinds of key, so it becomes a local lambda called from the loop. The other dances still write one Smooth key per CamKey.

A test should sample cameraClip(2, group) at an opening key, in the middle of a shot and just before and after a cut. It should pin the unchanged opening framing, the changed yaw in mid-shot and the jump at the cut. For another dance, it should check that the number of keys still equals the number of framings. The clip length still comes from danceBars, so the existing check of the camera clip's length against danceSeconds should not be affected.

@@ -548,6 +548,21 @@
     float lift; // look point raised by this share of the half-height
     float roll;
 };
+
+// Where a dance cuts between framings, each shot pans slowly around the group: degrees per beat,
+// and how many beats before the next cut the pan ends, so that its last key and the next shot's
+// first one don't meet.
+constexpr float kPanPerBeat = 0.5f;
+constexpr double kCutGap = 0.02;
+
+// The framing `c` as the pan has left it at a later beat of the same shot. A shot from the side
+// turns back towards the front; one from straight in front moves off to the positive side.
+CamKey panned(CamKey c, double beat) {
+    const float turn = kPanPerBeat * static_cast<float>(beat - c.beat);
+    c.orbit += c.orbit > 0 ? -turn : turn;
+    c.beat = beat;
+    return c;
+}
 
 // Keys stand every 8 beats, one at the start of each phrase and a last one where the final phrase
 // ends, so adding or removing a phrase means changing this path too. The dance number must be
@@ -696,9 +711,9 @@
     return cached(key, [&] {
         const GroupFrame f = groupFrame(group);
         ClipBuilder cb("Camara" + std::to_string(dance), Tempo{danceBpm(dance)});
-        // Robot cuts from framing to framing; the others glide.
-        cb.ease(dance == 2 ? Interpolation::Step : Interpolation::Smooth);
-        for (const CamKey& c : cameraPathOf(dance)) {
+        // Robot cuts from framing to framing and pans within each shot; the others glide.
+        const bool cuts = dance == 2;
+        auto film = [&](const CamKey& c, Interpolation ease) {
             // Orbit and elevation are angles on a sphere around the look point, with orbit 0 on
             // the +Z side, which the dancers face. For dance 1 and one dancer, the first key has
             // target height 0.9 + 0.1 x 2.0 = 1.1 and distance 7.46 x 1.5 = 11.2, so at elevation
@@ -709,7 +724,14 @@
             const Vec3 pos =
                 target + Vec3{std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)} * d;
             // Cameras look along +Z: facing the group from the front is a half turn.
-            cb.at(c.beat).root(pos).bone("", {c.elevation, 180.f + c.orbit, c.roll});
+            cb.ease(ease).at(c.beat).root(pos).bone("", {c.elevation, 180.f + c.orbit, c.roll});
+        };
+        const auto& path = cameraPathOf(dance);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            film(path[i], cuts ? Interpolation::Linear : Interpolation::Smooth);
+            // The Step holds the end of the pan until the next shot, which keeps the cut sharp.
+            if (cuts && i + 1 < path.size())
+                film(panned(path[i], path[i + 1].beat - kCutGap), Interpolation::Step);
         }
         cb.lengthBeats(danceBars(dance) * 4.0);
         return std::shared_ptr<const AnimationClip>(cb.build());
